The bash tests call the completion function by its name, so they would still pass if the bash script never told bash to use that function for InstallInspector. Pressing Tab would then offer nothing from the script. The tests should cover that association.

BashOffersWhatFits sources the script, fills COMP_WORDS and COMP_CWORD itself, and then runs _InstallInspector directly. That is a good way to compare COMPREPLY with the expected words, but it skips the step that bash performs at a Tab: looking up which completion belongs to the command InstallInspector. If the script defined the function and lost its complete line, or registered a misspelt command, the function would still fill COMPREPLY and this test would still pass, while a user would get none of these offers.

I want a separate test that sources the script in the same way and then asks bash with "complete -p InstallInspector". This builtin prints the registered completion as a command, and it fails when there is none. I could drive an interactive bash through a terminal instead, but that brings in readline settings and prompt timing, although the only open question is the registration. The offers themselves are already compared by the direct call, which I leave as it is, with a comment that says what it does not show.

For a script that registers the function plainly, bash prints "complete -F _InstallInspector InstallInspector" and exits with status 0, so both new checks pass. For a script without the registration, the exit status is 1 and standard output is empty, so both checks fail, whereas the direct call notices nothing. A registration with a fixed word list would give status 0 but no "-F _InstallInspector ", so the second check is needed as well.

The script probably also passes options such as "-o default" to complete, and bash prints those before "-F". I therefore search for "-F _InstallInspector " rather than comparing the whole line. The space at the end rules out a longer function name that merely begins the same way. That the script registers exactly this function is my inference from the name the test already calls, and it still has to be checked against the script.

@@ -102,7 +102,8 @@
     const std::string script = write("bash", "script");
     // With bash -c, the first word after the command string becomes $0, so the script is sourced
     // from $0 and "$@" starts at the program's name. COMP_CWORD points at the last word, and each
-    // reply is printed on its own line.
+    // reply is printed on its own line. The function is called by its name, so this does not show
+    // that bash would call it at a Tab; BashKnowsTheFunctionOfTheProgram does.
     const std::string offer = R"(. "$0"; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _InstallInspector
         for word in "${COMPREPLY[@]}"; do echo "$word"; done)";
     for (const auto& [words, offered] : offers()) {
@@ -113,6 +114,19 @@
         EXPECT_EQ(sortedLines(result.standardOutput), offered) << words.back();
         EXPECT_EQ(result.standardError, "");
     }
+}
+
+// At a Tab, bash looks up the completion that is registered for the command, so a script that only
+// defines the function would offer nothing.
+TEST_F(Completion, BashKnowsTheFunctionOfTheProgram) {
+    const std::string script = write("bash", "script");
+    // "complete -p" prints what is registered for the command, and fails if there is nothing.
+    const ProgramResult result =
+        run({"bash", "--norc", "-c", ". \"$0\"; complete -p InstallInspector", script});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // Only this part is compared, since options of the registration may stand before it.
+    EXPECT_NE(result.standardOutput.find("-F _InstallInspector "), std::string::npos)
+        << result.standardOutput;
 }
 
 // "=" stands on its own in COMP_WORDS, as bash splits "--fail-on=w"; after a lone "=" all levels
